When the graphics package runs without a glyph source, GPUT2 draws a blank 8x16 cell whatever the character code. A full-width code then paints only the left half of its cell, and a code in 0100h-01FFh paints eight rows too many, over whatever lies below. With no glyph source, a blank cell should cover the same area as that code's cell does when a source is present: 16x16 for full-width codes, 8x8 for 0100h-01FFh, and 8x16 for the rest. Output with a glyph source must not change.

The fault is in glyph_cell. It starts from a default Cell and returns it at once when glyphs is null, before it has looked at code. The comment above the function states the result: a blank 8x16 cell, which gput2 draws as 128 unlit dots. The two places that give a cell another size, cell.height = 8 for the 8-row set and cell.width = 16 for the full-width codes, both come after that return. So the size of a cell depends on whether a source is present, although nothing in the size comes from the source.

Running without a source is a legitimate setup. install_graphics takes the glyph source as a pointer and describes it as something that may or may not be given, and GPUT2 is reached through interrupt vector ADh either way. A program that prints a full-width string this way therefore gets blanks of the wrong width, and stale pixels probably remain in the right half of each character position.

The function already applies the right rule one level down. When kanji16 reports that a code has no glyph, the rows stay zero but the chosen width is kept, and the comment says that a full-width blank covers 16 dots. A missing source is the same situation for every code at once, so it should follow the same rule. Returning early from gput2 when there is no source would be simpler, but it would stop painting unlit dots altogether, and the present comment makes clear that painting them is intended.

Two examples show the difference. Take code 3021h at (0, 0) in PSET mode with a null source. Today the cell is 8x16, so x runs from 0 to 7 and 128 dots take the background colour; with the size taken from the code, the cell is 16x16, x runs from 0 to 15 and 256 dots take it. Take code 0141h at the same place. Today rows 0 to 15 are painted; afterwards only rows 0 to 7 are, which is 64 dots, and rows 8 to 15 keep what was on the screen.

I could patch the null branch alone by testing the code ranges there, but then the same limits would stand in two places and could drift apart, which is how this kind of mismatch arises. Instead I classify the code first. A small CodeSet enum and a code_set function hold the ranges once, and blank_cell turns the set into a width and a height. glyph_cell then starts from a blank cell of the right size, returns it if there is no source, and otherwise only fills in rows. The size is settled before glyphs is examined, so the two cases cannot disagree.

The range limits have to survive the move exactly. Codes up to 00FFh and from 8000h select the 16-row single-byte set, and 0100h-01FFh select the 8-row set. 2920h-2B7Fh are the half-width rows, and whatever remains is full width. Testing them in that order gives the same answers as the present if chain. With a source present, each code therefore reaches the same GlyphSource call with the same argument and gets the same width and height as now. The half-width codes still take only the left byte of each row, because narrow is now derived from the set.

The comments need attention too. The one above glyph_cell promises 8x16 for a null source, which becomes false, so it has to say that only the dots are missing. The remark about a code without a glyph remains true, but the width is now chosen earlier, in blank_cell, and the wording should reflect that.

A test should install the package with a null source, fill an area with one colour, and call GPUT2 in PSET mode with another background colour. Codes 0041h, 0141h, 2921h and 3021h should repaint exactly 8x16, 8x8, 8x16 and 16x16 dots, with the neighbouring pixels untouched. Codes 01FFh, 0200h, 291Fh, 2920h, 2B7Fh and 2B80h are worth adding because they sit on the range limits. Any existing test that expects 8x16 for a full-width or 8-row code without a source would contradict this, and that still has to be checked.

@@ -12,35 +12,53 @@
 
 enum DrawMode : uint8_t { kPset = 0, kPreset = 1, kOr = 2, kAnd = 3, kXor = 4 };
 
+// The part of the character generator a code selects.
+enum class CodeSet { kAnk16, kAnk8, kHalfKanji, kKanji };
+
+// Codes up to 00FFh and from 8000h use only their low byte, so 8041h gives the same glyph as
+// 0041h; 0100h-01FFh take the 8-row set.
+CodeSet code_set(uint16_t code) {
+    if (code <= 0x00FF || code >= 0x8000) return CodeSet::kAnk16;
+    if (code <= 0x01FF) return CodeSet::kAnk8;
+    if (code >= 0x2920 && code <= 0x2B7F) return CodeSet::kHalfKanji;
+    return CodeSet::kKanji;
+}
+
 // A glyph as rows of up to 16 dots, bit 15 the leftmost.
 struct Cell {
     int width = 8, height = 16;
     std::array<uint16_t, 16> rows{};
 };
 
-// A null source gives a blank 8x16 cell, which gput2 still draws as 128 unlit dots. Codes up to
-// 00FFh and from 8000h use only their low byte, so 8041h gives the same glyph as 0041h;
-// 0100h-01FFh take the 8-row set.
+// An unlit cell of the set's size: 8x8 for the 8-row set, 16x16 for full-width codes, else 8x16.
+Cell blank_cell(CodeSet set) {
+    Cell cell;
+    cell.width = set == CodeSet::kKanji ? 16 : 8;
+    cell.height = set == CodeSet::kAnk8 ? 8 : 16;
+    return cell;
+}
+
+// The size follows from the code alone. A null source leaves the cell blank, and gput2 still
+// draws its unlit dots over the area the glyph would have covered.
 Cell glyph_cell(const GlyphSource* glyphs, uint16_t code) {
-    Cell cell;
+    const CodeSet set = code_set(code);
+    Cell cell = blank_cell(set);
     if (!glyphs) return cell;
-    if (code <= 0x00FF || code >= 0x8000) {
+    if (set == CodeSet::kAnk16) {
         uint8_t g[16];
         glyphs->ank16(uint8_t(code), g);
         // The single byte goes to bits 15-8, because gput2 counts dots down from bit 15 whatever
         // the cell's width.
         for (int r = 0; r < 16; ++r) cell.rows[r] = uint16_t(g[r] << 8);
-    } else if (code <= 0x01FF) {
+    } else if (set == CodeSet::kAnk8) {
         uint8_t g[8];
         glyphs->ank8(uint8_t(code), g);
-        cell.height = 8;
         for (int r = 0; r < 8; ++r) cell.rows[r] = uint16_t(g[r] << 8);
     } else {
         uint8_t g[32] = {};
-        bool narrow = code >= 0x2920 && code <= 0x2B7F;  // the half-width rows: left half
-        if (!narrow) cell.width = 16;
-        // A code without a glyph leaves the rows zero but keeps the chosen width, so a full-width
-        // blank covers 16 dots.
+        bool narrow = set == CodeSet::kHalfKanji;  // the half-width rows: left half
+        // A code without a glyph leaves the rows zero but keeps the width from blank_cell, so a
+        // full-width blank covers 16 dots.
         if (glyphs->kanji16(code, g))
             for (int r = 0; r < 16; ++r)
                 cell.rows[r] = uint16_t((g[2 * r] << 8) | (narrow ? 0 : g[2 * r + 1]));
